The soak test always runs slow, gone and busy weather in turn, so a failure does not tell which of them it needs. Let whoever runs it choose with TNW_SOAK_WEATHER: slow, gone or busy alone, fair for none of the three, or all, which stays the default. Show the choice beside the seed, and fail on a value that is not known, so that a misspelling is noticed.

At present weather() builds one fixed text from a seed and a period. It starts with the mild faults that hold at all times: a latency of 0-2, an error rate of 0.01 on status, list and read, and short reads at 0.01. Then it always appends three timed clauses, for slow, offline and busy. Someone who wants to know whether a growth or a wrong byte depends on the offline stretch has to change the source, because the seed and the duration do not affect which clauses are present.

I want the choice to be an environment variable, since the test already takes its duration and seed that way. A single word is enough to narrow a failure down, and it avoids parsing a list. I could give three separate switches instead, but then most combinations would say little, and the line to repeat would be longer. The three clauses differ only in their bounds and their fault text, so I put them in a small table and let weather() append those that match. The word is read in one helper, which both weather() and the printed line use, so weather() keeps its parameters.

With seed 7 and period 12, the present code ends its text with ";at 3-6/12 latency all 20-200;at 6-8/12 offline all 1 100;at 9-11/12 busy all 0.5 50". Without the variable the new code gives exactly that text, because the table keeps the order, the bounds and the separators. With TNW_SOAK_WEATHER=gone the only timed clause is ";at 6-8/12 offline all 1 100". The offline stretch keeps its place in the period, so a narrowed run meets it at the same point of the cycle as a full one. With fair there is no timed clause at all, but the mild faults remain, since they belong to every run.

A misspelt word such as "bussy" matches nothing, and without a check it would quietly become a fair run that seems to clear the service. I therefore record a failure that names the value. The loop in the test body goes on only while HasFailure() is false, so no life of the service starts after such a failure, provided that weather() is called before the body runs, which is probably the case in the fixture's constructor. An empty value that reaches getenv is also reported as unknown, which I prefer to guessing what was meant.

The line with TNW_SOAK_SECONDS and TNW_SOAK_SEED gains the word, so that it still names all the TNW_SOAK settings needed for another run. The comment at the top has to explain the new variable. What should be pinned down is that the default text stays identical, that each word selects its own clause, and that an unknown word fails; the first matters most, because the usual soak must not become weaker.

@@ -5,7 +5,8 @@
  * grow: the last figures are compared with those of a period in which all had settled.
  *
  * TNW_SOAK_SECONDS: how long (15). TNW_SOAK_SEED: the seed, for a failure that was told; the
- * threads' turns do not repeat.
+ * threads' turns do not repeat. TNW_SOAK_WEATHER: the one kind of bad weather that comes, which is
+ * slow, gone or busy; fair for none of these, or all (all).
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,15 +25,39 @@
   return value != nullptr ? std::stoul(value) : otherwise;
 }
 
-/* Fair, slow, gone and busy, in turn; and a few reads that fail or are cut short at all times. */
+/* Bad weather, and when it comes: `from` and `to` are twelfths of the period. */
+struct Spell {
+  const char* kind;
+  size_t from, to;
+  const char* faults;
+};
+constexpr Spell SPELLS[] = {{"slow", 3, 6, "latency all 20-200"},
+                            {"gone", 6, 8, "offline all 1 100"},
+                            {"busy", 9, 11, "busy all 0.5 50"}};
+
+/* The kind of one spell, "fair" for none of them, or "all". */
+std::string weather_kind() {
+  const char* value = getenv("TNW_SOAK_WEATHER");
+  return value != nullptr ? value : "all";
+}
+
+/* Fair, and the chosen ones of slow, gone and busy, in turn; and a few reads that fail or are cut
+ * short at all times. */
 std::string weather(size_t seed, size_t period) {
-  const auto at = [&](size_t from, size_t to) {
-    return ";at " + std::to_string(period * from / 12) + "-" + std::to_string(period * to / 12) +
-           "/" + std::to_string(period) + " ";
-  };
-  return "seed " + std::to_string(seed) +
-         ";latency all 0-2;error status,list,read 0.01;short read 0.01" + at(3, 6) +
-         "latency all 20-200" + at(6, 8) + "offline all 1 100" + at(9, 11) + "busy all 0.5 50";
+  const std::string kind = weather_kind();
+  bool known = kind == "all" || kind == "fair";
+  std::string text = "seed " + std::to_string(seed) +
+                     ";latency all 0-2;error status,list,read 0.01;short read 0.01";
+  for (const Spell& spell : SPELLS) {
+    if (kind == "all" || kind == spell.kind) {
+      known = true;
+      text += ";at " + std::to_string(period * spell.from / 12) + "-" +
+              std::to_string(period * spell.to / 12) + "/" + std::to_string(period) + " " +
+              spell.faults;
+    }
+  }
+  EXPECT_TRUE(known) << "unknown TNW_SOAK_WEATHER: '" << kind << "'";
+  return text;
 }
 
 class Soak : public testing::Test {
@@ -152,7 +177,8 @@
 }  // namespace
 
 TEST_F(Soak, LosesNothingAndGrowsNowhere) {
-  std::cout << "TNW_SOAK_SECONDS=" << seconds_ << " TNW_SOAK_SEED=" << seed_ << std::endl;
+  std::cout << "TNW_SOAK_SECONDS=" << seconds_ << " TNW_SOAK_SEED=" << seed_
+            << " TNW_SOAK_WEATHER=" << weather_kind() << std::endl;
   unsigned seed = static_cast<unsigned>(seed_);
   size_t life = 2 * step_;
   for (size_t left = seconds_; left > 0 && !HasFailure(); life *= 2) {
